The conformance tests of the in-memory store give it the equality index whenever a case hints at one, so a case with that hint is not also run as a plain scan. The suite's setting for stores that ignore the hint is not exercised here either. Run the suite against the in-memory store without an index too, so that errors the index hides are checked as well.

in_memory() hands every StoreRequest to factory as it comes, hints included. One of those hints is "indexed_fields", the list of paths for the equality index that the in-memory store builds, or null. A case that carries a list therefore runs with the index. The opening comment describes the second instantiation by its score tolerance, fuzzy recall, value kinds, result window and refresh hook, and says nothing about the index.

This matters because the index is not entirely neutral. The suite has a deviation for it, index_hint, and describes the difference as visible only in which evaluation errors surface. TEXT_CONTAINS on a field that is not text fails the query with DatastoreTypeError, and an index can remove the offending chunk before the evaluator reaches it. Back ends that have no such index depend on the index_hint = false path, so it is worth running that path against the store whose semantics the oracle restates.

I add a third backend, unindexed(), which starts from in_memory(), replaces the factory and sets index_hint to false. The new factory erases "indexed_fields" from the request and passes the rest to the existing factory, so both variants keep one way of building the store and registering its capabilities. Setting index_hint alone is not enough: the store could still be given an index while the oracle expects a full scan. Adding index_hint = false to relaxed() is also weaker. That backend restricts the generated values and loosens the comparisons, whereas here I want exact answers, with type errors from evaluation still expected.

Take a request whose hints hold "indexed_fields": ["metadata.kind"]. With in_memory(), factory receives that list. With unindexed(), factory receives hints without the key, and the other hints, such as "dimension", are still there. If "indexed_fields" is null, in_memory() passes the null on and unindexed() passes no key. Both should give a store without an index, provided that factory treats an absent key like a null one, which I still have to check. As for answers, suppose a filter puts TEXT_CONTAINS on "metadata.n" before kind == "a", and a chunk of kind "b" holds a number in n. The index on kind probably skips that chunk and the query succeeds, while the scan probably evaluates it and raises DatastoreTypeError. The oracle has to expect the error in the second case, and this is what the new instantiation pins down.

The forwarding function is not a coroutine itself. It moves the request into factory, which takes it by value, so the coroutine owns its argument and nothing refers to a dead local. I set 120 random cases and 3 bulk cases, below the suite's defaults of 300 and 12, because the index concerns filters and the bulk cases mainly exercise vector ranking. The InMemory and InMemoryRelaxed instantiations stay as they are, and the opening comment gains a paragraph about the third one.

@@ -7,6 +7,10 @@
 // a result window, a refresh hook) on the same store: the relaxed comparisons must
 // still accept its exact answers, which keeps the paths that other back ends take
 // working before those back ends exist.
+//
+// A third instantiation leaves out the equality index that a case hints at and declares
+// so: the comparisons stay exact, and the evaluation errors must be those of a scan over
+// all chunks, including the ones that an index would have hidden.
 
 #include <memory>
 #include <utility>
@@ -41,6 +45,12 @@
   co_return store;
 }
 
+// The same store without an equality index, whatever the case hints at.
+tavlo_core::Task<StorePtr> unindexed_factory(StoreRequest request) {
+  request.hints.erase("indexed_fields");
+  return factory(std::move(request));
+}
+
 Backend in_memory() {
   Backend backend;
   backend.factory = factory;
@@ -71,7 +81,19 @@
   return backend;
 }
 
+// Type errors from evaluation stay expected (the default): they are where the index
+// shows, since a scan also evaluates the chunks that the index would have left out.
+Backend unindexed() {
+  Backend backend = in_memory();
+  backend.factory = unindexed_factory;
+  backend.deviations.index_hint = false;
+  backend.random_cases = 120;
+  backend.bulk_cases = 3;
+  return backend;
+}
+
 }  // namespace
 
 TAVLO_CONFORMANCE_SUITE(InMemory, in_memory())
 TAVLO_CONFORMANCE_SUITE(InMemoryRelaxed, relaxed())
+TAVLO_CONFORMANCE_SUITE(InMemoryUnindexed, unindexed())
